The level meter tests look at the finished bitmaps through a handful of single pixels, and they compare the chosen image for only a few levels. A drawing fault between the sampled points, such as a broken LED line or a painted border, would pass unnoticed, and so would a wrong image at the edge of an LED's level range. The tests for the view meter and the vertical meter should check each image completely, including the all-off one, and should check the image chosen at both ends of each LED's range. All existing checks stay.

The meter's whole purpose is to draw its images once and then hand out the right one for a level. The tests therefore have two things to pin down: what is in each image, and which image a level gets. Today both are covered by samples. The `Pixel` helper opens a memory device context, reads one pixel and closes the context again, and the tests call it for a few chosen positions.

The vertical meter shows how much slips through. The image for level 50 is read at column 2, rows 1 and 10, and the image for level 150 is read at column 2, row 10. Suppose row 9 of the first image were left as background by an off-by-one in the drawing loop. Row 1 would still be 0x123456 and row 10 would still be the face colour, so the present checks pass. The same is true if column 0 were painted instead of being left as a border.

The level checks have a similar hole. Levels 50 and 150 lie in the middle of their ranges, so a lookup that compares with `<` where it needs `<=` would still choose correctly for both. At level 99, the last level of the first LED, such a lookup would give the second image. Checking 99 and 100 separates the two cases, and 201 confirms that a level above the last LED keeps the fully lit image.

I could add more `Pixel` calls at the positions that worry me, but that only moves the gaps elsewhere. The layout is simple enough to state in full: line 0 is background, then the lit LEDs follow one another in their segment's colour, and everything after them is background. Across the meter, the first and last pixels are background. I turn that rule into a helper, `ExpectImage`, which compares every pixel with it.

The helper builds one vector of colours along the meter. It starts with a single background entry, appends each lit LED's length in its colour, and then resizes the vector to the full length with background. For the vertical meter, LED 0 starts at row 1 and LED 1 at row 10, so each LED takes 9 rows. With both lit, the vector has 1 + 9 + 9 = 19 entries before the resize, and rows 19 and 20 must be background. With only the first lit, everything from row 10 upwards must be background. In that second case the row 9 fault from above now fails, and the message names line 9.

The lengths and colours come from `GetLedLengths` and `GetSegment`, so a wrong table could in principle make a wrong image look right. For the view meter I therefore compare each segment's colour with the range in `kViewRanges` that it belongs to: the first eight LEDs with the first range, the next five with the second and the last two with the third. The vertical test already compares its two colours with literal values, and those checks stay as the independent anchor.

Orientation needs care because `GetPixel` counts rows from the top while the vertical meter grows from the bottom. The helper reads row `length - 1 - line` for a vertical image, which matches the way `Pixel` already converts its row. For a horizontal image the line is simply the x coordinate. Before reading anything, the helper also asserts the bitmap's width and height, so a bitmap of the wrong size produces one clear failure instead of a flood of bad pixels.

Calling `Pixel` for every position would work, but it would create and delete a device context each time. One horizontal image is 100 by 8, so that is 800 contexts per image, and there are sixteen images with the all-off one. `ExpectImage` selects the bitmap once and reads all its pixels through the same context. `Pixel` stays for the spot checks, which remain easy to read as examples of the layout.

The conversion from a `COLORREF` to 0x00RRGGBB is already written out twice, in `Pixel` and in `Face`, and the new helper would need it a third time. I give it one place, `ToDib`, and let all three use it. The expression itself is unchanged, so the existing checks get the same values as before.

For the view meter I walk through all fifteen segments. Each one must start right after the previous one ends, and the levels at both of its ends must give its own image. Level 0 is the exception: it belongs to the first segment's range, but it means that nothing is lit, so the loop uses level 1 as the lower end of the first LED. The existing check that level 0 gives the all-off bitmap stays.

One comment in the view meter test says there is a frame of background around every LED. That is misleading, because a lit LED starts directly after the one before it, and the border surrounds the row as a whole. The full comparison depends on that reading, so I correct the comment along with it. The drawing code is probably simple enough to satisfy all of this, including the background after the last lit LED in the fully lit images. That part rests on the layout rule rather than on an existing sample, so it still has to be confirmed by running the tests.

@@ -1,13 +1,19 @@
-// The level meter's bitmaps: the segment table, the LED lengths, the pixels of lit and unlit
-// LEDs in both orientations, the image chosen for a level, and the ranges it refuses.
+// The level meter's bitmaps: the segment table, the LED lengths, every pixel of the images in
+// both orientations, the image chosen for a level, and the ranges it refuses.
 
 #include "LevelBmp.h"
 
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// A COLORREF as the 0x00RRGGBB of a DIB pixel.
+DWORD ToDib(COLORREF c) {
+    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 // The pixel as 0x00RRGGBB, the row counted from the bottom of the image.
 DWORD Pixel(HBITMAP b, int x, int rowFromBottom) {
     BITMAP info{};
@@ -17,12 +23,39 @@
     const COLORREF c = ::GetPixel(dc, x, info.bmHeight - 1 - rowFromBottom);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+    return ToDib(c);
 }
 
 DWORD Face() {
-    const COLORREF c = ::GetSysColor(COLOR_BTNFACE);
-    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+    return ToDib(::GetSysColor(COLOR_BTNFACE));
+}
+
+// Compares every pixel of an image with the layout: line 0 is background, then the first `lit`
+// LEDs follow one another in their colours, the rest is background; so are both edges across.
+void ExpectImage(const CLevelBmp& meter, HBITMAP b, int lit, int length, int across, BOOL vertical) {
+    const DWORD face = Face();
+    std::vector<DWORD> along(1, face);
+    for (int i = 0; i < lit; ++i)
+        along.insert(along.end(), static_cast<size_t>(meter.GetLedLengths()[static_cast<size_t>(i)]),
+                     meter.GetSegment(i).colour);
+    along.resize(static_cast<size_t>(length), face);
+
+    BITMAP info{};
+    ASSERT_TRUE(::GetObject(b, sizeof info, &info));
+    ASSERT_EQ(info.bmWidth, vertical ? across : length);
+    ASSERT_EQ(info.bmHeight, vertical ? length : across);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, b);
+    for (int line = 0; line < length; ++line) {
+        for (int pos = 0; pos < across; ++pos) {
+            const bool edge = pos == 0 || pos == across - 1;
+            const COLORREF c = vertical ? ::GetPixel(dc, pos, length - 1 - line) : ::GetPixel(dc, line, pos);
+            EXPECT_EQ(ToDib(c), edge ? face : along[static_cast<size_t>(line)])
+                << lit << " lit, line " << line << ", across " << pos;
+        }
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
 }
 } // namespace
 
@@ -47,8 +80,18 @@
     EXPECT_EQ(meter.GetBitmap(0xFFFF), meter.GetImage(14));
     EXPECT_EQ(meter.GetBitmap(0x12345), meter.GetImage(14)) << "above the last LED: all lit";
 
+    // Every LED has its range's colour, starts right after the one before it and gets its own
+    // image at both ends of its levels (level 0 is the all-off image, so LED 0 starts at 1).
+    for (int i = 0; i < 15; ++i) {
+        const LevelSegment& s = meter.GetSegment(i);
+        EXPECT_EQ(s.colour, CLevelBmp::kViewRanges[i < 8 ? 0 : (i < 13 ? 1 : 2)].colour) << i;
+        EXPECT_EQ(s.from, i == 0 ? 0u : meter.GetSegment(i - 1).to + 1) << i;
+        EXPECT_EQ(meter.GetBitmap(i == 0 ? 1u : s.from), meter.GetImage(i)) << i;
+        EXPECT_EQ(meter.GetBitmap(s.to), meter.GetImage(i)) << i;
+    }
+
     // Image 8: LEDs 0..8 lit (green, then the first yellow one), the rest background; a frame of
-    // background around every LED.
+    // background around the whole row, none between the LEDs.
     HBITMAP b = meter.GetImage(8);
     const DWORD face = Face();
     EXPECT_EQ(Pixel(b, 0, 3), face) << "the first line is background";
@@ -61,6 +104,11 @@
     EXPECT_EQ(Pixel(b, led8 + 6, 3), face) << "LED 9 is not lit: background, not dimmed";
     EXPECT_EQ(Pixel(b, 99, 3), face);
     EXPECT_EQ(Pixel(meter.GetOffBitmap(), 3, 3), face);
+
+    // The same layout in full, for every image.
+    ExpectImage(meter, meter.GetOffBitmap(), 0, 100, 8, FALSE);
+    for (int i = 0; i < 15; ++i)
+        ExpectImage(meter, meter.GetImage(i), i + 1, 100, 8, FALSE);
 }
 
 TEST(LevelBmp, VerticalMeterStacksFromTheBottom) {
@@ -75,6 +123,17 @@
     EXPECT_EQ(Pixel(one, 2, 10), Face()) << "LED 1 is not lit";
     EXPECT_EQ(Pixel(meter.GetBitmap(150), 2, 10), 0x654321u);
     EXPECT_EQ(meter.GetBitmap(150), meter.GetImage(1));
+    // The levels at the ends of both LEDs.
+    EXPECT_EQ(meter.GetBitmap(0), meter.GetOffBitmap());
+    EXPECT_EQ(meter.GetBitmap(1), meter.GetImage(0));
+    EXPECT_EQ(meter.GetBitmap(99), meter.GetImage(0));
+    EXPECT_EQ(meter.GetBitmap(100), meter.GetImage(1));
+    EXPECT_EQ(meter.GetBitmap(200), meter.GetImage(1));
+    EXPECT_EQ(meter.GetBitmap(201), meter.GetImage(1)) << "above the last LED: all lit";
+
+    ExpectImage(meter, meter.GetOffBitmap(), 0, 21, 6, TRUE);
+    ExpectImage(meter, meter.GetImage(0), 1, 21, 6, TRUE);
+    ExpectImage(meter, meter.GetImage(1), 2, 21, 6, TRUE);
 }
 
 TEST(LevelBmp, RejectsGapsZeroSegmentsAndNoRoomLeavingNoImages) {
